The map view benchmarks time framing only as the coloured triangles that the GPU scene graph takes. Framing for a painter, which the software renderer uses, is timed only inside the whole-frame benchmark, so a slowdown there cannot be told apart from painting itself. Please also time the painter's share of the map frame, the far-away dashed line and the preparation of the fourteen fences. Report how many points and pieces the painter gets per frame in the two framing cases. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The framing benchmarks here call `appendPolygon` and `appendPolyline` with a `std::vector<ColoredVertex>`, which is the form the GPU scene graph takes. The map frame interface has a second form, `PaintedFrame`, which holds the fills and stroke pieces that a painter draws on Qt Quick's software renderer. Neither `BM_MapFrame` nor `BM_DashedLineFarAway` touches it. The comment at the top leaves the software renderer to `map_frame_bench`, but that benchmark covers the whole frame.

That leaves a gap in diagnosis. If the whole software frame becomes slower, the cause may be the framing code or the painting that follows it, and a whole-frame figure does not separate the two. The scene-graph figures do not settle the question either, because the two outputs have different shapes and probably spend their time differently. Timing the painter's framing without a window is the same kind of job this program already does.

The two outputs differ enough that one cannot stand in for the other. A 36-point fence without holes triangulates into 34 triangles, which is 102 vertices for the fill. A painter gets the same fill as one piece with a ring of 36 points. A stroke piece is one quadrilateral with four points for the painter, while the scene graph needs two triangles, or six vertices, for it. The present lines report only the vertex figures, and I want the points and pieces next to them.

The simplest route is to copy each benchmark and swap the output type. I decide against that for the two framing cases, because the comparison is only worth something when camera, shapes and loop are identical, and copies drift apart. Instead the bodies become the function templates `mapFrame` and `dashedLineFarAway`, with the output as the type parameter. Two small structs, `SceneGraphOutput` and `PainterOutput`, hold what differs: the storage, the totals, the counters and how a line is framed.

Registering the templates directly would put the template argument into the benchmark's name, and any filter or stored result that uses `BM_MapFrame` would then stop matching. I therefore keep `BM_MapFrame` and `BM_DashedLineFarAway` as thin functions that call the template with `SceneGraphOutput`. The painter versions carry the same names with `Painted` at the end. The distances of 1, 100, 1000 and 10000 km are registered for both dashed-line benchmarks, so each row has a counterpart.

The dashed line needs some care. The vector form of `appendPolyline` has an overload for a `PolylineShape` that is not prepared, and the benchmark uses it, so its time includes preparation. `PaintedFrame` has only the overload for a `PreparedPolyline`. If I prepared the painter's line once before the loop, its figure would leave out work that the scene-graph figure contains, and the comparison would flatter the painter. `PainterOutput::appendLine` therefore calls `preparePolyline` on every frame. I could instead move both cases to a line prepared in advance, which is closer to a real frame, but that would shift the existing figure.

The counters also need a decision. `BM_MapFrame` adds up `framed` and reports it with `kAvgIterations`, whereas the dashed line reports the size of the last frame's vector. I want one `report` function per output, so both cases add up and average. For the dashed line this gives the same value, because the camera and the line do not change within a run. If every frame appends V vertices, 1000 iterations add up to 1000 V, and the average is V again. The only extra work inside that timed loop is one addition per frame.

For the painter I name the counters `points` and `pieces` rather than reusing `vertices`. A painter's point is a corner of a ring or of a quadrilateral, not one corner of a triangle, and a shared name would invite a direct comparison that means little. The piece count matters by itself, since each piece is something the painter has to draw in one colour. A change that splits strokes more finely shows up there even when the framing time hardly moves.

Preparation differs in kind, not only in output. `BM_PrepareFourteenFences` asks every prepared polygon for `triangles()`, which are made at the first request. A painter fills the rings and never makes that request. Its counterpart therefore runs `preparePolygon` on the same shapes and reads only the size of `rings`. The difference between the two figures is roughly the price of ear clipping for the fourteen fences. This one stays a separate function, because the single statement in its loop is exactly what differs.

The same laziness shows in the map frame. With the scene-graph output, the first frame of a run probably includes the triangulation, as it does today, and later frames reuse it. The painter version should never trigger it. I leave this behaviour alone, since preparing the triangles ahead of the loop would alter what `BM_MapFrame` measures.

Inside the polygon loop the order stays the same: clear the output, append the layer, keep the result from being optimized away, and add to the totals. `PaintedFrame::clear` keeps its storage, just as clearing a vector does, so both versions reuse their allocations from one layer to the next. For the painter I pass both the points and the pieces to `DoNotOptimize`. Placing the tiles is part of both map frame benchmarks, because a painter needs the tiles placed as well.

There are no assertions to add, as this is a timing program, but a run should still be checked for a few properties. The three existing names should still appear, with `tiles`, `polygon_layers` and `vertices` under `BM_MapFrame` as before. The painter's rows should show `points` and `pieces` above zero. For the dashed line, those counts should stay bounded as the distance grows from 100 to 10000 km, since only the part near the view is drawn. The comment at the top also has to say that both forms are timed, while its remark about the whole software frame remains true.

@@ -2,6 +2,8 @@
 // up by its tile number as the tile layer does) and framing fourteen polygon layers of
 // 36-point fences with borders, plus the one-off preparation and triangulation when a
 // layer's data changes, and a dashed line whose far end is up to 10 000 km out of view.
+// Each is timed for the GPU scene graph (coloured triangles) and, under the same name with
+// Painted at its end, for a painter (rings and quadrilaterals, nothing triangulated).
 // The whole frame on the software renderer is map_frame_bench's.
 #include <cmath>
 #include <numbers>
@@ -41,7 +43,47 @@
   return out;
 }
 
-void BM_MapFrame(benchmark::State& state) {
+benchmark::Counter perFrame(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What each renderer takes from the framing: the storage, cleared and refilled by the
+// benchmarks, and the totals over all frames, reported per frame.
+struct SceneGraphOutput {
+  std::vector<ColoredVertex> out;
+  size_t vertices = 0;
+
+  void appendLine(const PolylineShape& line, const MapCamera& camera) { appendPolyline(line, camera, out); }
+  void keep() {
+    benchmark::DoNotOptimize(out.data());
+    vertices += out.size();
+  }
+  void report(benchmark::State& state) const { state.counters["vertices"] = perFrame(vertices); }
+};
+
+struct PainterOutput {
+  PaintedFrame out;
+  size_t points = 0;
+  size_t pieces = 0;
+
+  // Prepared at every call, as the scene graph's line is: the two times compare.
+  void appendLine(const PolylineShape& line, const MapCamera& camera) {
+    appendPolyline(preparePolyline(line), camera, out);
+  }
+  void keep() {
+    benchmark::DoNotOptimize(out.points.data());
+    benchmark::DoNotOptimize(out.pieces.data());
+    points += out.points.size();
+    pieces += out.pieces.size();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["points"] = perFrame(points);
+    state.counters["pieces"] = perFrame(pieces);
+  }
+};
+
+template <typename Output>
+void mapFrame(benchmark::State& state) {
   MapCamera camera = frameCamera();
   std::vector<PreparedPolygon> layers;
   for (auto& fence : fences(camera.centre())) layers.push_back(preparePolygon(std::move(fence)));
@@ -49,8 +91,7 @@
   std::vector<TilePlacement> placements;
   planVisibleTiles(camera, {}, placements);
   for (const auto& p : placements) loaded.emplace(p.tile, 1);
-  std::vector<ColoredVertex> vertices;
-  size_t framed = 0;
+  Output frame;
   double step = 0.5;
   for (auto _ : state) {
     camera.panBy(step = -step, 0);  // a drag to and fro: every frame moves, the fences stay in view
@@ -59,23 +100,26 @@
     int drawn = 0;
     for (const auto& p : placements) drawn += loaded.count(p.tile) ? 1 : 0;
     for (const auto& layer : layers) {
-      vertices.clear();
-      appendPolygon(layer, camera, vertices);
-      benchmark::DoNotOptimize(vertices.data());
-      framed += vertices.size();
+      frame.out.clear();
+      appendPolygon(layer, camera, frame.out);
+      frame.keep();
     }
     benchmark::DoNotOptimize(drawn);
   }
   state.counters["tiles"] = static_cast<double>(placements.size());
   state.counters["polygon_layers"] = static_cast<double>(layers.size());
-  state.counters["vertices"] = benchmark::Counter(static_cast<double>(framed), benchmark::Counter::kAvgIterations);
+  frame.report(state);
 }
+void BM_MapFrame(benchmark::State& state) { mapFrame<SceneGraphOutput>(state); }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
+void BM_MapFramePainted(benchmark::State& state) { mapFrame<PainterOutput>(state); }
+BENCHMARK(BM_MapFramePainted)->Unit(benchmark::kMicrosecond);
 
 // The dashed home line of an aircraft far from home, framed at the closest zoom in a
 // 1280 x 800 view: the line runs from the view's centre due south by the given distance
 // (arg: km). Only the part in view may cost anything.
-void BM_DashedLineFarAway(benchmark::State& state) {
+template <typename Output>
+void dashedLineFarAway(benchmark::State& state) {
   const LatLng aircraft{47.0, 8.0};
   const MapCamera camera(aircraft, 17, {8, 17}, {1280, 800});
   const double km = static_cast<double>(state.range(0));
@@ -84,15 +128,18 @@
   line.colorArgb = 0xFFFFAA00;
   line.widthPx = 3;
   line.style = LineStyle::dashed(10, 6);
-  std::vector<ColoredVertex> vertices;
+  Output frame;
   for (auto _ : state) {
-    vertices.clear();
-    appendPolyline(line, camera, vertices);
-    benchmark::DoNotOptimize(vertices.data());
+    frame.out.clear();
+    frame.appendLine(line, camera);
+    frame.keep();
   }
-  state.counters["vertices"] = static_cast<double>(vertices.size());
+  frame.report(state);
 }
+void BM_DashedLineFarAway(benchmark::State& state) { dashedLineFarAway<SceneGraphOutput>(state); }
 BENCHMARK(BM_DashedLineFarAway)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_DashedLineFarAwayPainted(benchmark::State& state) { dashedLineFarAway<PainterOutput>(state); }
+BENCHMARK(BM_DashedLineFarAwayPainted)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareFourteenFences(benchmark::State& state) {
   const std::vector<PolygonShape> shapes = fences(frameCamera().centre());
@@ -102,6 +149,15 @@
 }
 BENCHMARK(BM_PrepareFourteenFences)->Unit(benchmark::kMicrosecond);
 
+// What a painter needs of the same fences: their rings, never the triangles.
+void BM_PrepareFourteenFencesPainted(benchmark::State& state) {
+  const std::vector<PolygonShape> shapes = fences(frameCamera().centre());
+  for (auto _ : state) {
+    for (const auto& shape : shapes) benchmark::DoNotOptimize(preparePolygon(shape).rings.size());
+  }
+}
+BENCHMARK(BM_PrepareFourteenFencesPainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
